What a pickup pays is hard to read in `CollectedItems`. One `if` chain in `OnTriggerEnter2D` mixes choosing the kind, counting the pickup in the run's tallies and making the payment, and plain hearts pass through as a 0-coin payment. The code that pays an amount and adds it to a run total is also repeated for coins, diamonds and the coins a heart can turn into. We want the payout rules stated apart from the code that carries them out, and that pay-and-count step written once. Amounts, tallies, sound and hiding must stay as players have them today.

The chain in `OnTriggerEnter2D` does three jobs at once. It decides which kind of pickup was touched, it increments the matching tally on `EndManager`, and it calls the method that pays. To learn what a golden heart is worth, I have to follow its branch through `ObtainedCollectible(5)`, a tally increment and `HeartReward()`, and then compare that with the branch above it. The rule and its execution are interleaved, so a new price or kind means working inside the sequence of side effects.

The second problem is the booking. `ObtainedCollectible` adds coins to the ledger and then the same amount to `roundTotalCoinsCollected`. `ObtainedDiamondCollectible` does the same with `"DIAMOND"` and `roundDiamondsCollected`, and the end of `HeartReward` repeats the coin version for its random amount. The ledger and the tally have to move by the same number, yet nothing in the code says so except the repetition. If one of these copies loses its second line, the run's total drifts away from what was really paid.

I want a small value that describes a payout: coins, diamonds, whether a heart reward follows, and which tally counts the pickup. A free function, `PayoutOf`, takes the pickup and the `CollectibleManager` settings and returns that value without touching anything. `OnTriggerEnter2D` then only carries it out. Both types and helpers can live in an unnamed namespace in this source file, because the kind flags and the tallies are public members, so the class declaration needs no change.

The tally fits well as a pointer to a data member of `EndManager`. The alternative is an enum of kinds with a `switch` over it, but that would keep one block per kind with the same mix of counting and paying, only under new labels. With the member pointer, the four counted kinds differ only in data, and one increment serves them all. Coins and diamonds leave it null, because neither branch increments a pickup counter today: their amounts are tallied where they are booked.

The order of the checks matters and has to survive. Today `item` wins over `coin`, then `diamond`, `heart` and `heartGold`, and `golden` is read only inside the `item` branch. `PayoutOf` tests the flags in the same order and asks about `golden` only together with `item`. The class is meant to have exactly one kind flag set, but a slot sets `golden` separately each time it shows its goods, so keeping that pairing is more than a formality.

A pickup with no kind flag set currently falls through the chain: it stays visible, makes no sound, and only `UpdateResources` runs. An all-zero payout cannot stand for that case, because a payout of 0 coins would still hide the object and play the sound. I therefore return `std::optional<Payout>` and use an empty result for the unflagged pickup. The refresh stays outside the `if`, so it still runs in every case that reaches it, and after any heart or coins from `HeartReward`.

Take a golden heart touched while hearts are full, with `Range(2, 8)` drawing 4. Today the ledger receives 5 coins, `roundGoldHeartsCollected` goes up by 1, and then the ledger receives 4 more, so `roundTotalCoinsCollected` rises by 9. Under the new code `PayoutOf` yields 5 coins, a heart reward and the gold heart tally. The ledger again receives 5 and then 4, and the tallies again rise by 1 and 9. I keep the two bookings separate rather than summing them, since the random part belongs to `HeartReward`.

For a plain heart the value holds 0 coins and a heart reward. `ObtainedCollectible(0)` is still called, so the hiding, the sound and the zero-coin ledger call all stay. A diamond yields 1 diamond and goes to `ObtainedDiamondCollectible(1)`, as it does now. One internal order does shift: the two heart counters now go up before the pickup is hidden and paid, whereas today they go up just after. The goods counters already work that way. The final numbers match, and the ledger probably never reads those counters while booking, but that is worth checking in its implementation.

The booking helper takes the ledger, the resource name, the amount and a reference to the tally, and does both additions. Each of the two `Obtained` methods keeps its own hiding and sound, since `HeartReward` needs neither. I leave both methods in place with their signatures, because they are public and other code may call them. A heart that is actually granted does not go through the helper, because no run total counts hearts by amount.

Tests should pin one pickup of each kind: the resource change, the exact tally that moves, and that the object ends up inactive. Goods with and without `golden` need different prices in the settings so that a swap would show. A golden heart at full hearts should add between 7 and 12 coins, with the ledger and `roundTotalCoinsCollected` moving by the same amount. A pickup with only `golden` set should stay active and pay nothing.

@@ -1,10 +1,12 @@
 /*
- * Turns the runner's touch into a payout. OnTriggerEnter2D picks a branch by the kind flags, and
+ * Turns the runner's touch into a payout. PayoutOf derives it from the kind flags, and
  * the two Obtained methods hide the pickup, book the amount in the ledger and add it to the run's
  * tallies. The hiding matters beyond looks: the entry check reads it to refuse a second payout.
  * Hearts take one more step through HeartReward, which pays a heart or coins.
  */
 #include "game/world/CollectedItems.h"
+
+#include <optional>
 
 #include "game/hub/HubReferences.h"
 #include "game/hub/ResourceLedger.h"
@@ -17,37 +19,55 @@
 
 namespace game {
 
+namespace {
+
+/// What one touch pays, and the tally that counts the pickup (none for coins and diamonds).
+struct Payout {
+    int coins = 0;
+    int diamonds = 0;
+    bool heart = false;
+    int EndManager::*tally = nullptr;
+};
+
+/// The payout of a pickup; empty when no kind flag is set. The first flag set in this order
+/// decides, so golden has an effect only together with item.
+std::optional<Payout> PayoutOf(const CollectedItems& pickup, const CollectibleManager& settings) {
+    if (pickup.item && pickup.golden)
+        return Payout{.coins = settings.goldenPrice, .tally = &EndManager::roundGoldAnimalGoodsCollected};
+    if (pickup.item)
+        return Payout{.coins = settings.normalPrice, .tally = &EndManager::roundAnimalGoodsCollected};
+    if (pickup.coin) return Payout{.coins = settings.coinPrice};
+    if (pickup.diamond) return Payout{.diamonds = 1};
+    if (pickup.heart) return Payout{.heart = true, .tally = &EndManager::roundHeartsCollected};
+    // The 5 coins come on top of the reward: with full hearts a golden heart brings 7 to 12 coins.
+    if (pickup.heartGold)
+        return Payout{.coins = 5, .heart = true, .tally = &EndManager::roundGoldHeartsCollected};
+    return std::nullopt;
+}
+
+/// Pays an amount into the ledger and adds the same amount to the run's tally.
+void Book(ResourceLedger& ledger, const char* resource, int amount, int& tally) {
+    ledger.ModifyResource("ADD", resource, amount);
+    tally += amount;
+}
+
+}  // namespace
+
 void CollectedItems::OnTriggerEnter2D(engine::Collider2D& other) {
     // A runner with two colliders can enter twice in one step; a hidden pickup pays nothing more.
     if (other.gameObject().tag != "Player" || !gameObject().ActiveInHierarchy()) return;
     const CollectibleManager& settings = *Hub().coll_M;
     EndManager& tallies = *Hub().end_M;
 
-    // The first flag set in this order decides, so golden has an effect only together with item.
-    if (item) {
-        if (golden) {
-            tallies.roundGoldAnimalGoodsCollected += 1;
-            ObtainedCollectible(settings.goldenPrice);
+    if (const std::optional<Payout> payout = PayoutOf(*this, settings)) {
+        if (payout->tally) tallies.*(payout->tally) += 1;
+        if (payout->diamonds > 0) {
+            ObtainedDiamondCollectible(payout->diamonds);
         } else {
-            tallies.roundAnimalGoodsCollected += 1;
-            ObtainedCollectible(settings.normalPrice);
+            // A plain heart has 0 coins here: that borrows the hiding and the sound only.
+            ObtainedCollectible(payout->coins);
         }
-    } else if (coin) {
-        ObtainedCollectible(settings.coinPrice);
-    } else if (diamond) {
-        ObtainedDiamondCollectible(1);
-    } else if (heart) {
-        // A price of 0 borrows the hiding and the sound without adding coins; the heart itself
-        // comes from HeartReward.
-        ObtainedCollectible(0);
-        tallies.roundHeartsCollected += 1;
-        HeartReward();
-    } else if (heartGold) {
-        // The 5 coins come on top of the reward: with full hearts a golden heart brings 7 to 12
-        // coins in all.
-        ObtainedCollectible(5);
-        tallies.roundGoldHeartsCollected += 1;
-        HeartReward();
+        if (payout->heart) HeartReward();
     }
     // Comes after the branches so that a heart or coins from HeartReward are already booked.
     Ledger().UpdateResources();
@@ -55,15 +75,13 @@
 
 void CollectedItems::ObtainedCollectible(int collectiblePrice) {
     gameObject().SetActive(false);
-    Ledger().ModifyResource("ADD", "COIN", collectiblePrice);
-    Hub().end_M->roundTotalCoinsCollected += collectiblePrice;
+    Book(Ledger(), "COIN", collectiblePrice, Hub().end_M->roundTotalCoinsCollected);
     PlayCoinSound();
 }
 
 void CollectedItems::ObtainedDiamondCollectible(int collectiblePrice) {
     gameObject().SetActive(false);
-    Ledger().ModifyResource("ADD", "DIAMOND", collectiblePrice);
-    Hub().end_M->roundDiamondsCollected += collectiblePrice;
+    Book(Ledger(), "DIAMOND", collectiblePrice, Hub().end_M->roundDiamondsCollected);
     PlayCoinSound();
 }
 
@@ -80,8 +98,7 @@
     // The upper bound is exclusive, so 8 is never drawn. These coins also enter the run's coin
     // tally, while the heart tallies count the pickup even when it paid coins.
     const int coins = scene().random().Range(2, 8);
-    ledger.ModifyResource("ADD", "COIN", coins);
-    Hub().end_M->roundTotalCoinsCollected += coins;
+    Book(ledger, "COIN", coins, Hub().end_M->roundTotalCoinsCollected);
 }
 
 void CollectedItems::PlayCoinSound() { AudioManager::PlayEffect(scene(), SoundId::Coin); }
